Looking up the operator's locator and the DX station's locator walks the WSJT-X settings text from its first line twice, once per key. When a key is absent, its walk runs to the end of the text. Make wsjtxStations get both locators from a single walk that stops as soon as both are found. Results must stay the same, including those of iniValue for a single key.

wsjtxStations calls iniValue once for MyGrid in [Configuration] and once for DXgrid in [MainWindow]. Each call builds its own LineReader at the start of the text, and then trims each line, tests it for a section header and searches it for '='. The second call therefore repeats the work that the first call did on the lines both of them pass. If neither key is present, the whole text is walked twice. The cost grows with the number of lines before the keys, although only two short values are wanted.

I want one loop that serves several keys, so I move the body of iniValue into a helper, findValues, which takes a span of section and key pairs. Each pair carries its own inSection flag and an optional value. A header line updates the flag of every pair, and a key line is compared only with pairs whose section is open and whose value is still unset. iniValue becomes a call with one pair, and wsjtxStations passes two. Writing a second loop just for wsjtxStations would also give a single walk, but the rules for headers, blanks and quotes would then exist twice and could drift apart. A callback for each setting would have to compare the section name again on every key line, whereas the flag needs that comparison only at headers.

The delicate point is that the first match wins. Today this follows from the return inside the loop, but a walk that continues for the other key can meet the same key again. The check on one.value keeps the first value, and the missing counter ends the walk when the last pair is filled. A key before any header is still skipped because inSection starts false. A value may be empty, as in "MyGrid=", and it still counts as found because the optional is then set. The byte order mark is stripped once, before the first line is read.

Take a text of four lines: [MainWindow], DXgrid=KP20, [Configuration], MyGrid="JO33". At present the MyGrid lookup reads four lines and the DXgrid lookup reads two more, so six lines are read to get JO33 and KP20. With findValues the same two values come from four reads. For [Configuration] followed by MyGrid=JO33 and MyGrid=JO66, the present code returns JO33 after two lines and then reads all three lines in search of DXgrid. The new loop reads those three lines once, keeps JO33 and leaves dxGrid empty.

The existing tests already call wsjtxStations on ini texts and check myGrid through wsjtxStationsOnThisComputer, so they guard the results. A useful addition is the duplicate MyGrid case with DXgrid absent or placed after the duplicate, since that is where a shared walk could go wrong. The two sections in either order are worth a case as well. The opening comment says that wsjtxStations asks iniValue for each key, so it has to describe the shared walk instead. std::span needs its header, and no declaration used by callers changes.

@@ -1,13 +1,14 @@
 /*
  * Reads the two WSJT-X locators from its newest settings file. wsjtxStationsOnThisComputer reads
- * at most kLimit bytes, and wsjtxStations asks iniValue for each key. iniValue walks the lines and
- * tracks whether the latest section header matches. A missing file, a read error or an absent key
+ * at most kLimit bytes, and findValues looks for both keys in one walk over the lines, tracking
+ * whether the latest section header matches each. A missing file, a read error or an absent key
  * gives an empty string, never a failure.
  */
 #include "app/wsjtx_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "common/files.h"
 #include "common/text_lines.h"
@@ -44,33 +45,52 @@
     return std::string(value);
 }
 
+struct Wanted {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value = std::nullopt;  // set once the key is found
+    bool inSection = false;  // the latest header names `section`
+};
+
+// Fills in the wanted values in one walk over the text, which ends once all are found.
+void findValues(std::string_view text, std::span<Wanted> wanted) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    LineReader reader(text);
+    std::size_t missing = wanted.size();
+    // A key before any header is skipped because inSection starts false. The first match wins, so
+    // a value already set is never replaced by a later duplicate.
+    while (const auto read = reader.readLine()) {
+        const std::string_view line = trimmed(*read);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            for (Wanted& one : wanted)
+                one.inSection = sameName(line.substr(1, line.size() - 2), one.section);
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may itself contain '='.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (Wanted& one : wanted) {
+            if (!one.inSection || one.value || !sameName(trimmed(line.substr(0, equals)), one.key))
+                continue;
+            one.value = unquoted(trimmed(line.substr(equals + 1)));
+            if (--missing == 0) return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    LineReader reader(text);
-    bool inSection = false;
-    // A key before any header is skipped because inSection starts false. The first match wins, so
-    // later duplicates are never seen.
-    while (const auto read = reader.readLine()) {
-        const std::string_view line = trimmed(*read);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            inSection = sameName(line.substr(1, line.size() - 2), section);
-            continue;
-        }
-        // Only the first '=' splits the line, so a value may itself contain '='.
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        if (sameName(trimmed(line.substr(0, equals)), key))
-            return unquoted(trimmed(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+    Wanted wanted[] = {{section, key}};
+    findValues(text, wanted);
+    return wanted[0].value;
 }
 
 WsjtxStations wsjtxStations(std::string_view iniText) {
-    return {iniValue(iniText, "Configuration", "MyGrid").value_or(""),
-            iniValue(iniText, "MainWindow", "DXgrid").value_or("")};
+    Wanted wanted[] = {{"Configuration", "MyGrid"}, {"MainWindow", "DXgrid"}};
+    findValues(iniText, wanted);
+    return {wanted[0].value.value_or(""), wanted[1].value.value_or("")};
 }
 
 WsjtxStations wsjtxStationsOnThisComputer(const AzelEnvironment& environment, Platform platform) {
